When an artist drops a WebP, AVIF, TIFF, DDS or KTX file in place of a PNG, loading fails with only stb_image's generic reason, which reads much the same as for a damaged file. The error from `Texture::Decode` should also say which of these formats the file is and that it is not supported, so that the author knows to convert it.

`Texture::Decode` asks `stbi_info_from_memory` for the header, and when that fails it throws a `std::runtime_error` whose text is "image does not decode (", then `Reason()`, then a closing bracket. `Reason()` only passes on `stbi_failure_reason()`, or "unknown reason" when that is null. stb_image has no reader for WebP, AVIF, TIFF, DDS or KTX, so the most it can report is that it does not know the type, probably with the words "unknown image type". A perfectly good WebP export therefore gives the same message as random bytes, although its first twelve bytes say exactly what it is.

I want to read that signature only after stb_image has refused the header. Checking it up front would put a second opinion ahead of the decoder and could reject a file that it accepts. On the failure path the check cannot change which files load; it only adds to the text. Actually reading these formats would need new decoders, which is far more than the problem asks for. The decoder's own reason stays first in the message, because it is still what stb_image found, and the exception type stays `std::runtime_error`, which the tests expect for junk input.

The signatures are short and fixed. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files such as WAV share the first part. AVIF has "ftypavif" at offset 4. TIFF has two byte orders, "II*" followed by a zero byte, or "MM", a zero byte and "*". Those two literals contain a zero byte, so their `std::string_view` needs an explicit length of 4, otherwise the comparison would stop early. DDS starts with "DDS " including the space, and both KTX versions start with the byte 0xAB followed by "KTX ".

Take a file that begins with "RIFF", four length bytes and "WEBP". Assuming stb_image's reason is "unknown image type", today the message is "image does not decode (unknown image type)". Afterwards it is "image does not decode (unknown image type; WebP files are not supported)". A buffer holding the text "not an image" matches no signature, so its message stays exactly as it is now.

Short input needs care, because `substr` throws `std::out_of_range` when the offset lies past the end. The helper compares the size with the offset first, so a three-byte file simply matches nothing, and an empty one does too. A test should pin down one message per format, both TIFF byte orders, a RIFF file that is not WebP, and a truncated file that still throws `std::runtime_error`. It should look for the added phrase rather than the whole text, since the first part belongs to stb_image.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -27,6 +28,33 @@
 std::string Reason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown reason";
+}
+
+// The name of a common image format that stb_image has no reader for, told by the file's
+// signature; null when the bytes carry none of them.
+const char* UnsupportedFormat(const std::uint8_t* data, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    auto has = [file](size_t offset, std::string_view signature) {
+        return file.size() >= offset && file.substr(offset, signature.size()) == signature;
+    };
+    // RIFF alone is not enough: WAV files start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    if (has(4, "ftypavif")) {
+        return "AVIF";
+    }
+    // The two byte orders; the explicit length keeps the zero byte in the signature.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    if (has(0, "DDS ")) {
+        return "DDS";
+    }
+    if (has(0, "\xABKTX ")) {
+        return "KTX";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +113,11 @@
     int h = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
-        throw std::runtime_error("image does not decode (" + Reason() + ")");
+        std::string reason = Reason();
+        if (const char* format = UnsupportedFormat(data, size)) {
+            reason += "; " + std::string(format) + " files are not supported";
+        }
+        throw std::runtime_error("image does not decode (" + reason + ")");
     }
     // The copy outlives the caller's buffer, and the shared pointer lets copies of the source
     // share it.
